Comparing a date without a time to a date with time always says they differ, even when the time is midnight of that same day. sameValue should treat those two as equal, so that the same day is not mistaken for a different value.

In sameValue, two QDateTime variants are compared as date-times, but a QDate against a QDateTime matches neither that test nor the byte array one, so it falls through to the comparison of texts. QVariant writes a QDate as "2024-05-10" and a QDateTime as "2024-05-10T00:00:00.000". These texts never match, so the answer is false at any time of day. Query code uses sameValue to find rows by a column's value and to decide whether a row has changed, so a date set over an equal midnight value probably counts as a change.

I want a bare date to stand for 00:00 of its day. The tempting shortcut is to widen the existing test and call toDateTime on both sides, but that turns the QDate into the start of the day in local time and then compares instants. A midnight held in UTC would then differ from its own date on any machine outside UTC. I therefore compare the calendar date and the clock time that the QDateTime itself shows, in a small helper local to this source file. Two QDateTime values keep their present comparison.

Values that hold no valid date need care. An invalid QDate and an invalid QDateTime both give an empty text, so when such variants reach the last line today they are equal. An invalid QDateTime has no valid time, so a plain check for 00:00 would turn that answer into false. The helper handles this case first and keeps them equal. A valid date against an invalid date-time still differs.

With QDate 2024-05-10 on one side, a QDateTime of 2024-05-10 00:00 gives false now and will give true, while 2024-05-10 08:30 and 2024-05-11 00:00 stay false. Tests should pin these three in both argument orders, because each order has its own branch, along with a midnight in UTC and the pair of invalid values. A date against a text still goes to the text comparison.

@@ -94,6 +94,19 @@
     }
 }
 
+namespace {
+
+// A date alone stands for 00:00 of its day. The date and time are taken as the moment shows them,
+// not as an instant, so its time zone plays no part.
+bool isMidnightOf(const QDateTime &moment, const QDate &date)
+{
+    // Two values that hold no date are equal, as their empty texts are.
+    if (!date.isValid()) return !moment.isValid();
+    return moment.date() == date && moment.time() == QTime(0, 0);
+}
+
+} // namespace
+
 bool sameValue(const QVariant &a, const QVariant &b)
 {
     const bool an = isNullValue(a), bn = isNullValue(b);
@@ -107,6 +120,11 @@
     }
     if (a.typeId() == QMetaType::QDateTime && b.typeId() == QMetaType::QDateTime)
         return a.toDateTime() == b.toDateTime();
+    // As texts these two would always differ: only one of them spells out a time.
+    if (a.typeId() == QMetaType::QDate && b.typeId() == QMetaType::QDateTime)
+        return isMidnightOf(b.toDateTime(), a.toDate());
+    if (a.typeId() == QMetaType::QDateTime && b.typeId() == QMetaType::QDate)
+        return isMidnightOf(a.toDateTime(), b.toDate());
     if (a.typeId() == QMetaType::QByteArray || b.typeId() == QMetaType::QByteArray)
         return a.toByteArray() == b.toByteArray();
     return a.toString() == b.toString();
